When one long frame makes several routines due, they resume in the order they were started, whatever time each wait ran out. A routine due at 10.2 can run before one due at 10.05, so Now() jumps backwards between them and the older event has the last word.

Please resume the routines due in the same frame by due time, earliest first. A wait for the next frame counts as due at the frame's own time. Moments closer than the engine's time tolerance count as equal, and equal moments keep the start order. A routine stopped by an earlier one must not run.

Step makes a single pass over `order`, which holds the routines in start order, and resumes each one the moment it finds it due. A NextFrame wait is resumed with `now`, and a WaitForSeconds wait is resumed with its own `promise.wakeTime`. The due time therefore decides whether a routine runs and which nominal time it sees, but it has no influence on which of two due routines goes first.

That is harmless while frames are short, because two waits seldom end inside the same one. It shows when a frame is long. The engine clamps a frame to MAX_FRAME_TIME, which is 0.25 seconds, so after a hitch one Step can cover a quarter of a second of waits. All of them become due together, and start order is then unrelated to the order in which they ran out.

Take a frame that moves the time from 10.0 to 10.25. Routine A was started first and is due at 10.2, while routine B was started second and is due at 10.05. The present loop meets A first and resumes it with 10.2, then resumes B with 10.05. Engine::Now() is documented as the nominal time inside a routine's wake-up, so the game sees time run backwards. If both routines set the same label, B's older value is the one that stays.

With short frames the same two routines run B first and then A, because they fall into different frames. So the outcome depends on the frame rate, which is just what the nominal wake time is meant to prevent. The existing comment about a wait due at 10.8 but reached at 10.81 shows that the scheduler already cares about this for chained waits in one routine. I want the same care between routines.

I split the pass in two. The first loop walks `order` as before, ends the routines whose object is gone or inactive, and records each due routine with its moment, its position in `order` and its record index. Then the list is sorted, and a second loop resumes from it. In the example the list becomes B at 10.05 followed by A at 10.2, so Now() only moves forward. Each routine still gets the same nominal time as today.

Keeping `order` itself sorted by due time would be the obvious alternative, but I reject it. Its meaning is start order, which is what should settle ties, and every wait would have to move its entry. Searching `order` again for the earliest due routine after each step would avoid a list, but its cost grows with the number of routines times the number due. A separate short list keeps both the meaning and the cost simple.

A NextFrame wait has no wake time of its own, so it needs a moment. The present code resumes it with `now`, and I use that same value for sorting. In the example, a routine waiting for the next frame runs at 10.25, after both B and A, even if it was started before them. This is a visible change, but it is the only placement consistent with the time that routine reads.

Ties need more than an exact comparison, because wake times are sums of doubles built from float seconds. A routine that waits 0.1 and then 0.2 seconds from time 0 is due at about 0.3000000045, while one that waits 0.3 is due at about 0.3000000119. To the author these are the same moment. An exact sort would always put the chained routine first, even when the other one was started first, and that would look arbitrary.

Engine::TIME_EPSILON already says that two moments closer than 1e-6 count as the same, and Step already uses it to decide what is due. Putting the tolerance straight into the comparator would be wrong, since closeness is not transitive and std::sort needs a strict weak ordering. So I sort by exact moment first, then form groups that reach at most TIME_EPSILON past their earliest member, and sort each group by position. The two waits above land in one group and keep their start order.

Collecting first means that the list can go stale while it is being worked through. A step may stop another routine, or destroy or deactivate its object, before that routine's turn comes. The second loop therefore checks `alive` and the owner again just before each resume. If B stops A at 10.05, A no longer runs at 10.2, which the present order gets wrong because A has already run by then.

The owner rule is now needed in both loops, and Start applies the same rule to the owner it is given. I put it into one small predicate that all three use, so they cannot drift apart. One timing detail moves: a routine that is not due, and whose object goes away while others are running, is no longer caught later in the same pass but at the next Step. That already happens today to a routine standing earlier in `order`, and the engine calls StopAllUnder itself, so it probably ends such routines before that.

Record indices in the list stay valid for the length of the call. Finish holds a slot back while `stepping` is set, so Start cannot hand the index of a stopped routine to a new one before the second loop reaches it. The comment there gives only the duplicate entry in `order` as the reason, and the list of due routines is now a second one, so the comment has to say so. Routines started by a step are not in the list and wait for a later frame, as they do now.

The engine keeps scratch vectors so that its phases allocate nothing in steady state, and a fresh list in every Step would work against that as soon as one routine waits frame by frame. The header declares no vector for this list, so I keep the storage in the anonymous namespace of this file. Step takes it out for the duration of the call and puts it back cleared, so another scheduler stepping inside a routine would get its own list. I also use std::sort with the position as tie-break, since std::stable_sort may allocate a buffer.

Tests should pin the order and the times together. One 0.25 second frame with A and B as above should record B then A, with Now() at their own wake times. A NextFrame routine started before both should come last in that frame. The waits of 0.1 plus 0.2 and of 0.3 should keep start order whichever is started first, provided the last parts fall due in the same frame. Finally, B stopping A, and B destroying A's object, should both leave A's next step unrun.

@@ -1,13 +1,16 @@
 /*
  * Runs routines from a table of reusable records, with a separate list that keeps their start
  * order. Start takes over the coroutine frame and runs the first step; from then on Step resumes
- * it according to the wait its last co_await left in the promise. Each ending goes through Finish,
+ * it according to the wait its last co_await left in the promise. Routines due in the same frame
+ * are resumed by due time, and by start order where the times agree. Each ending goes through Finish,
  * which postpones freeing the frame while the routine is inside its own step, and postpones
  * recycling the slot while Step walks the list.
  */
 #include "engine/scene/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/Engine.h"
@@ -16,6 +19,40 @@
 namespace tw {
 
 namespace {
+// A routine that Step has found due.
+struct DueRoutine {
+    double moment;        // the nominal time its step runs with
+    std::size_t position; // its place in the start order, which decides between equal moments
+    std::uint32_t index;  // its record
+};
+
+// Storage for Step's list of due routines, kept between frames so that it is not allocated anew in
+// each of them.
+std::vector<DueRoutine> dueScratch;
+
+// Earliest moment first. Moments within TIME_EPSILON of each other count as the same and keep the
+// start order: waits of 0.1 and 0.2 seconds add up to a slightly different double than one of 0.3.
+void SortByMoment(std::vector<DueRoutine>& due) {
+    std::sort(due.begin(), due.end(), [](const DueRoutine& a, const DueRoutine& b) {
+        return a.moment != b.moment ? a.moment < b.moment : a.position < b.position;
+    });
+    // The tolerance can't go into the comparison above, which has to be transitive. Each group
+    // reaches at most TIME_EPSILON past its earliest moment.
+    for (auto first = due.begin(); first != due.end();) {
+        const double limit = first->moment + Engine::TIME_EPSILON;
+        const auto last =
+            std::find_if(first, due.end(), [&](const DueRoutine& d) { return d.moment > limit; });
+        std::sort(first, last,
+                  [](const DueRoutine& a, const DueRoutine& b) { return a.position < b.position; });
+        first = last;
+    }
+}
+
+// Whether routines of this object may run; null stands for an object that is gone.
+bool MayRun(const SceneObject* object) {
+    return object && !object->IsDestroying() && object->ActiveInHierarchy();
+}
+
 // The root counts as under itself; a null object is under nothing.
 bool IsUnder(const SceneObject* object, const SceneObject* root) {
     for (; object; object = object->Parent())
@@ -37,7 +74,7 @@
         return {};
     }
     // An object being destroyed or inactive starts nothing.
-    if (owner->Owner()->IsDestroying() || !owner->Owner()->ActiveInHierarchy()) {
+    if (!MayRun(owner->Owner())) {
         coroutine.destroy();
         return {};
     }
@@ -94,8 +131,9 @@
     // because it marks an empty RoutineHandle.
     ++r.generation;
     if (r.generation == 0) r.generation = 1;
-    // During Step the slot is held back until the loop is over. Recycling it at once would let
-    // Start reuse the index and put it into `order` twice.
+    // During Step the slot is held back until its loops are over. Recycling it at once would let
+    // Start reuse the index and put it into `order` twice, and Step's list of due routines would
+    // then name the new routine instead of the ended one.
     if (!stepping) {
         order.erase(std::remove(order.begin(), order.end(), index), order.end());
         freeSlots.push_back(index);
@@ -136,31 +174,47 @@
 
 void RoutineScheduler::Step(Engine& engine, double now, std::uint64_t frame) {
     stepping = true;
-    // Routines started during this loop are appended and skipped: they ran their first step.
+    // Taken out of the shared storage for this call, so that another scheduler stepping inside a
+    // routine gets a list of its own.
+    std::vector<DueRoutine> due = std::exchange(dueScratch, {});
+    // Collects the due routines before any of them runs. Routines started from here on are
+    // appended to `order` and left out: they ran their first step.
     const std::size_t count = order.size();
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t index = order[i];
-        Record& r = records[index];
+        const Record& r = records[index];
         // Allows one step per frame: a routine started or resumed in frame 7 has lastFrame 7 and
         // is passed over until frame 8, even if its wait is already due.
         if (!r.alive || r.killed || r.lastFrame >= frame) continue;
-        auto* owner = static_cast<SceneObject*>(HandleTable::Resolve(r.object));
         // Checked on each step, so a routine whose object went away or became inactive ends here
         // even if nobody stopped it.
-        if (!owner || owner->IsDestroying() || !owner->ActiveInHierarchy()) {
+        if (!MayRun(static_cast<SceneObject*>(HandleTable::Resolve(r.object)))) {
             Finish(index);
             continue;
         }
         const auto& promise = r.coroutine.promise();
         if (promise.wait == Routine::promise_type::Wait::Frame) {
-            Resume(engine, index, now);
+            due.push_back({now, i, index});
         } else if (promise.wait == Routine::promise_type::Wait::Seconds &&
                    promise.wakeTime <= now + Engine::TIME_EPSILON) {
             // Resumes with the time it was due, not the frame's time: a wait due at 10.8 but
             // reached at 10.81 lets a following 0.8 second wait end at 11.6, not 11.61.
-            Resume(engine, index, promise.wakeTime);
+            due.push_back({promise.wakeTime, i, index});
         }
     }
+    SortByMoment(due);
+    for (const DueRoutine& d : due) {
+        const Record& r = records[d.index];
+        // A step that ran before this one may have stopped the routine or taken its object away.
+        if (!r.alive) continue;
+        if (!MayRun(static_cast<SceneObject*>(HandleTable::Resolve(r.object)))) {
+            Finish(d.index);
+            continue;
+        }
+        Resume(engine, d.index, d.moment);
+    }
+    due.clear();
+    dueScratch = std::move(due);
     stepping = false;
     // Drop finished records from the order list and recycle their slots.
     std::size_t out = 0;
@@ -181,7 +235,8 @@
     p.wait = Routine::promise_type::Wait::Seconds;
     Engine* engine = Engine::Current();
     // Now() is the nominal time while a step runs, which is what keeps chained waits from
-    // drifting. With no current engine the wait counts from 0.
+    // drifting. With no current engine the wait counts from 0. Step also goes by this time to
+    // order the routines that are due in the same frame.
     p.wakeTime = (engine ? engine->Now() : 0.0) + static_cast<double>(seconds);
 }
 
